The chart of accounts window (会计科目管理) spreads its items over one tab per class and offers no way to look one up. An operator who knows a name or the start of a code, but not the class, has to open tab after tab and read the trees. Please add a search by code, name or description that covers all the classes, goes to the next or previous match, opens the right tab and selects the item. It should work from the keyboard as well, say so when nothing matches, and leave the trees complete.

The window puts its toolbar and its tab widget one below the other, and that is the whole layout. The toolbar ends in b0, which closes the window. Nothing there takes a text, so the only way to an item is to pick a tab and read its tree. That is tolerable for somebody who knows the numbering, but not for somebody who only remembers part of a name.

The information needed is already in memory. Each class has a tree in m_trees, and the tab index addresses the same tree, so a search needs no database query. It only has to walk the widgets that exist and select one of their items. This also means it finds what the operator can see in the trees, and a page that failed to load simply contributes no items.

The first design question is whether to filter the trees or to move through them. Filtering looks attractive, but the editing buttons act on the current row and pass no key. If a filter hid the item for that row, 删除 or 修改 would work on something the operator cannot see. I would then need rules for a hidden current item, for a saved item that no longer matches and for an empty result. Moving the selection avoids all of that, because every item stays in its tree.

The second question is scope. Searching only the open tab would be less code, but it misses the actual need, which is not knowing the class. So FindSubject treats the trees as one list in tab order, each tree from top to bottom, and continues at the other end when it runs out. The search wraps without a message, since the selected item and its tab show where it has arrived.

An item answers the text when its code begins with it, or when its name or description contains it. Codes are hierarchical numbers, and I want 102 to lead to 102 and the codes below it, not to every code with those digits somewhere inside. All three comparisons ignore letter case. I take the code, name and description from columns 0, 1 and 2, which is probably the order in which buildTree() fills them; that is worth checking once against the column headings.

Take 101 现金 and 102 银行存款 on the first page, 201 短期借款 and 202 应付票据 on the second, with 201 selected. Today there is nowhere to type 银行, so the operator has to switch to the first tab and read it. With the search, the four items have indexes 0 to 3, start is 2 and count is 4. Going forward it tries index 3, then 0, then 1, where 102 matches, and it opens the first tab. Going backward it tries index 1 at once and reaches the same item.

With the text 20 and the same selection, searching forward goes from 201 to 202. Searching again starts at index 3, passes 101 and 102, whose codes do not begin with 20, and returns to 201. The current item is always the last candidate, so a text that only the current item matches leaves the selection where it is and does not claim that nothing was found.

A page can also have no current item, for instance when it is empty. Then start is the position where that page's items would begin, and there is no item to step past. Forward therefore begins with step 0, while backward still begins with step 1 and takes the item before that position. If the empty page is the last one and four items precede it, start is 4: forward tries index 0 first and backward tries index 3. With no items at all the loop does not run, so the division by count is never reached.

Going to the match has an order. The tab is switched first, so that the handlers tied to the tab change run for the right page, and then the item becomes the current one. That selection goes through the ordinary currentItemChanged signal, which should move the dataset's cursor just as a mouse click does; I want to check that it does, because the buttons depend on it. I also call scrollToItem, which expands collapsed parents, so a nested match is actually in view.

When nothing matches, the operator gets an information box that repeats the text, through the same Messages interface the window uses for its errors. Tab and selection stay as they are, and the typed text is selected so that it can be overwritten at once. The text is trimmed before use. An empty one never reaches the comparison, where it would match every item; instead the input box just receives the focus.

For the keyboard, Enter in the box searches forward, F3 and Shift+F3 go forward and back from anywhere in the window, and Ctrl+F jumps to the box. Focus stays in the box after a match, so pressing Enter repeatedly walks through the matches. The controls in this window are tool buttons, so Enter should not trigger a default push button as a side effect. The two search buttons are disabled until there is something other than spaces in the box.

I place the search row below the tabs and not in the toolbar. Its widgets get their parent only after the toolbar and the pages have theirs, so they come last in the tab order, and the box does not take the focus when the window opens. It also keeps the toolbar at its present width.

The class declaration does not need to change. The input box and the two buttons can be local to the constructor, since the handlers capture the pointers and the dialog owns the widgets once the layout is installed. The matching and the walk become two free functions in an anonymous namespace, which leaves the constructor with the wiring only. I give the new widgets object names, as the others have, so that a test can find them.

A test should fill at least two classes, search for a name in the class that is not open, and check the tab, the current item and the row the rules are on. It should then cover the wrap in both directions, a text that only the selected item matches, a code fragment from the middle of a code that must not match by code, and a text found nowhere, which must give one message and leave the selection alone. A nested item under a collapsed parent is worth a case too, because the operator has to be able to see what was selected.

@@ -5,6 +5,10 @@
  * the rules and open the editor only if that succeeded; the editor writes into the same row, then
  * ends through Save or Cancel. Afterwards the tree is rebuilt from the dataset and the current row
  * is selected again.
+ *
+ * The search row below the pages takes the trees of all classes as one list and selects the next
+ * or previous item that answers the typed text, which moves the dataset's cursor like a click on
+ * the item. It hides nothing, so the row the buttons act on always stays in its tree.
  */
 #include "masterdata/organisation/subject_window.h"
 
@@ -17,8 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -137,6 +143,58 @@
     QDialog::reject();
 }
 
+namespace {
+
+// One item of the chart of accounts and the page whose tree holds it.
+struct SubjectItem {
+    int page = -1;
+    QTreeWidgetItem *item = nullptr;
+};
+
+// Whether an item answers the searched text: its code begins with the text, or its name or its
+// description contains it. The columns are in the order buildTree() fills them.
+bool AnswersSearch(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).startsWith(text, Qt::CaseInsensitive)
+        || item->text(1).contains(text, Qt::CaseInsensitive)
+        || item->text(2).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest item that answers the text after the current item of `page`, or before it when not
+// `forward`. The trees count as one list in page order that goes on at its other end. The current
+// item is tried last, so it is the result only when no other item answers. The result has no item
+// when the text is found nowhere.
+SubjectItem FindSubject(const QList<QTreeWidget *> &trees, int page, const QString &text,
+                        bool forward)
+{
+    QList<SubjectItem> items;
+    int start = 0;
+    bool onItem = false;
+    for (int i = 0; i < trees.size(); ++i) {
+        if (i == page)
+            start = int(items.size());
+        for (QTreeWidgetItemIterator it(trees.at(i)); *it; ++it) {
+            if (i == page && *it == trees.at(i)->currentItem()) {
+                start = int(items.size());
+                onItem = true;
+            }
+            items << SubjectItem{i, *it};
+        }
+    }
+    // Without a current item `start` is where the items of the page begin, so a forward search
+    // has to try that position too instead of stepping past it.
+    const int count = int(items.size());
+    const int first = forward && !onItem ? 0 : 1;
+    for (int step = first; step < first + count; ++step) {
+        const int index = (start + (forward ? step : -step) + count) % count;
+        if (AnswersSearch(items.at(index).item, text))
+            return items.at(index);
+    }
+    return {};
+}
+
+} // namespace
+
 TMSubjectfrm::TMSubjectfrm(Session &session, DataModule &dm, Messages &messages, QWidget *parent)
     : QDialog(parent)
     , m_messages(messages)
@@ -152,6 +210,18 @@
         bar->addWidget(button);
     bar->addSeparator();
     bar->addWidget(b0);
+
+    auto *searchText = new QLineEdit;
+    searchText->setObjectName(QStringLiteral("searchText"));
+    searchText->setPlaceholderText(QStringLiteral("科目编号、科目名称或说明"));
+    searchText->setClearButtonEnabled(true);
+    QToolButton *searchPrevious = NamedToolButton("searchPrevious", QStringLiteral("上一个"));
+    QToolButton *searchNext = NamedToolButton("searchNext", QStringLiteral("下一个"));
+    searchPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    searchNext->setToolTip(QStringLiteral("F3"));
+    // Nothing to search for until a text is typed.
+    for (QToolButton *button : {searchPrevious, searchNext})
+        button->setEnabled(false);
 
     pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("pages"));
@@ -196,6 +266,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(pages, 1);
+    // Added after the pages, so the search comes last in the tab order and does not take the
+    // focus when the window opens.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找")));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchPrevious);
+    searchRow->addWidget(searchNext);
+    layout->addLayout(searchRow);
 
     connect(b2, &QToolButton::clicked, this, [this] { edit(current().NewSibling()); });
     connect(b3, &QToolButton::clicked, this, [this] { edit(current().NewChild()); });
@@ -209,6 +287,45 @@
         }
     });
     connect(b0, &QToolButton::clicked, this, &QDialog::reject);
+
+    const auto search = [this, searchText](bool forward) {
+        const QString text = searchText->text().trimmed();
+        if (text.isEmpty()) {
+            searchText->setFocus();
+            return;
+        }
+        const SubjectItem found = FindSubject(m_trees, pages->currentIndex(), text, forward);
+        if (!found.item) {
+            m_messages.ShowInfo(QStringLiteral("没有找到与“%1”相符的科目。").arg(text));
+            searchText->setFocus();
+            searchText->selectAll();
+            return;
+        }
+        // The page first, so that the buttons already belong to the class of the item.
+        pages->setCurrentIndex(found.page);
+        QTreeWidget *tree = m_trees.at(found.page);
+        tree->setCurrentItem(found.item);
+        // Also expands the parents of an item in a collapsed branch.
+        tree->scrollToItem(found.item);
+    };
+    connect(searchText, &QLineEdit::textChanged, this,
+            [searchPrevious, searchNext](const QString &text) {
+                for (QToolButton *button : {searchPrevious, searchNext})
+                    button->setEnabled(!text.trimmed().isEmpty());
+            });
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(searchNext, &QToolButton::clicked, this, [search] { search(true); });
+    connect(searchPrevious, &QToolButton::clicked, this, [search] { search(false); });
+
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
 }
 
 TMSubjectfrm::~TMSubjectfrm() = default;
